The bounded work tests check refused and timed-out runs by asking the outcome for its error without first knowing that there is one. If a run that should be refused were let through and gave a value, that read would be undefined behaviour, and the check could pass or crash instead of failing. A run expected to be refused or to time out should be checked so that an unexpected value is an ordinary test failure. The retry for the freed place should also say plainly that it repeats while the request is refused as busy. What the tests expect stays the same.

`BoundedWork::run` returns a `std::expected<T, Refusal>`, and six checks across two tests look at its refusals: three expect `TimedOut` and three expect `Busy`. Each of them calls `.error()` directly on the returned temporary and compares the result with an enumerator. `std::expected::error()` has a precondition that the object holds no value, and nothing in these lines establishes it. The checks are therefore well defined only when the code under test already refuses as it should, which is the wrong way round for a test.

The numbers in the first test make this worse than a theoretical point. With `BoundedWork work(2, 3)` and two stuck pieces of work for key "a", the third request runs `[] { return 1; }` and must be refused. Suppose the limit per key broke and that request went through: `run` would return an `expected` holding 1. `Refusal` is declared as `TimedOut, Busy`, so `Busy` has the value 1. Implementations usually keep the value and the error in the same storage, so the invalid `.error()` would probably read that 1 back as `Busy` and the check would pass. A standard library built with assertions would probably abort the test program instead. Neither outcome is a useful report of a broken limit.

`std::expected` can be compared with a `std::unexpected`, and that comparison is true only when the object holds an error and the error is equal. For the same broken case, an `expected` holding 1 compared with `std::unexpected(BoundedWork::Refusal::Busy)` is simply false, so `EXPECT_EQ` records a failure and the test goes on. When the request is refused as it should be, the comparison is true, exactly as the present check is. The neighbouring checks already compare the whole outcome with a plain value, such as 7 in the first test and 2 for `later`, so the refusals then read the same way as the results.

I could put `ASSERT_FALSE(result.has_value())` before each `.error()`, but that needs a named result and an extra line for every check, and it would leave a test early while work is still stuck behind the gate. `BoundedWork`'s destructor waits for work under way, so I prefer checks that carry on to `gate.open.set_value()`. Two constants in the anonymous namespace, `timed_out` and `busy`, keep the check lines short. They use `std::unexpected` by name, so I include `<expected>` directly instead of relying on the header to bring it in.

The retry in the second test has a related awkwardness. `later` is default constructed, so it starts out holding the value 0, which is no answer from any run, and the loop is a `for` without a step that leaves through `break`. What it means is that the request is repeated while the place is still taken. With `busy` available I can write exactly that: ask once, then sleep 5ms and ask again as long as `later == busy` and the deadline has not passed. `later` then always holds a real outcome.

The loop condition is narrower than the present one, which also repeats after `TimedOut`, so I check that nothing is lost. The deadline is taken before the first request and lies 5s ahead, and each request has a limit of 5s itself. A request that times out therefore ends past the deadline, and the present loop stops there too. In either form `EXPECT_EQ(later, 2)` then fails. The polling itself has to stay, because the waiter of the stuck work has already given up and nothing tells the test when that place becomes free.

No new case is needed, since the same keys, limits and expected outcomes are still checked. One cost is the failure text: googletest probably prints these objects as raw bytes, but it probably does the same for a scoped enum such as `Refusal`, so little readability is lost. The expression in the failure message still names `timed_out` or `busy`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <future>
 #include <stdexcept>
 #include <thread>
@@ -25,6 +26,11 @@
   }
 };
 
+// What a run without a result compares equal to. The whole outcome is compared, not its error():
+// that is undefined for a run that gave a value after all, which must be a plain failure here.
+constexpr std::unexpected timed_out(BoundedWork::Refusal::TimedOut);
+constexpr std::unexpected busy(BoundedWork::Refusal::Busy);
+
 }  // namespace
 
 TEST(BoundedWork, AnswersRefusesAndGivesUpInTime) {
@@ -33,11 +39,11 @@
     BoundedWork work(2, 3);
     EXPECT_EQ(work.run<int>("a", [] { return 7; }, 5s), 7);
     // Two of library a never end: each waiter gives up at its limit.
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(work.run<int>("a", gate.stuck(), 20ms).error(), BoundedWork::Refusal::TimedOut);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(work.run<int>("a", gate.stuck(), 20ms), timed_out);
     // A third of library a is refused at once; library b still has room, once.
-    EXPECT_EQ(work.run<int>("a", [] { return 1; }, 5s).error(), BoundedWork::Refusal::Busy);
-    EXPECT_EQ(work.run<int>("b", gate.stuck(), 20ms).error(), BoundedWork::Refusal::TimedOut);
-    EXPECT_EQ(work.run<int>("c", [] { return 1; }, 5s).error(), BoundedWork::Refusal::Busy);
+    EXPECT_EQ(work.run<int>("a", [] { return 1; }, 5s), busy);
+    EXPECT_EQ(work.run<int>("b", gate.stuck(), 20ms), timed_out);
+    EXPECT_EQ(work.run<int>("c", [] { return 1; }, 5s), busy);
     gate.open.set_value();  // the destructor waits for the work under way
   }
 }
@@ -45,15 +51,17 @@
 TEST(BoundedWork, PlacesComeBackWhenWorkEndsAndErrorsReachTheWaiter) {
   BoundedWork work(1, 1);
   Gate gate;
-  EXPECT_EQ(work.run<int>("a", gate.stuck(), 20ms).error(), BoundedWork::Refusal::TimedOut);
-  EXPECT_EQ(work.run<int>("b", [] { return 1; }, 5s).error(), BoundedWork::Refusal::Busy);
+  EXPECT_EQ(work.run<int>("a", gate.stuck(), 20ms), timed_out);
+  EXPECT_EQ(work.run<int>("b", [] { return 1; }, 5s), busy);
   gate.open.set_value();
-  // The stuck work ends on its own; its place is then free again.
-  std::expected<int, BoundedWork::Refusal> later;
-  for (auto until = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < until;) {
-    later = work.run<int>("b", [] { return 2; }, 5s);
-    if (later) break;
+  // The stuck work ends on its own; its place is then free again. Its waiter has long given up,
+  // so nothing tells when: ask again while the place is taken.
+  const auto until = std::chrono::steady_clock::now() + 5s;
+  const auto ask = [&work] { return work.run<int>("b", [] { return 2; }, 5s); };
+  auto later = ask();
+  while (later == busy && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(5ms);
+    later = ask();
   }
   EXPECT_EQ(later, 2);
   EXPECT_THROW(work.run<int>("a", []() -> int { throw std::runtime_error("bad header"); }, 5s), std::runtime_error);
